The station editor's online tests check the editor's own copy of the station and the dialog's result, but never what its opener holds once the editor closes. An OK that lost the scanned modules, or a Cancel that let them through, would go unnoticed. We want each editor run in these tests to check the opener's station after closing. We also want cases for a second editor: it uploads a station downloaded earlier and closes with OK or with Cancel, or it opens again the station an OK handed over. This matters because the opener's station is what the project keeps.

The seven existing tests that run the station editor end alike. They call RunOn on a station, compare its result with IDOK or IDCANCEL, and call MessageBoxScript::CheckAllAnswered. Before closing, the scripts look at m_editor->m_station, which is the editor's own copy. The station passed to RunOn, which belongs to the opener, is never read afterwards.

That leaves a gap in the contract RunOn documents. It copies the opener's station in, runs the dialog, and copies the edited station back on IDOK only. The project keeps the opener's station, so a correct m_station together with a wrong opener's station is exactly the failure a user would notice, after closing the editor.

Take the upload test as an example. Before its OK the script sees the right module ids in m_editor->m_station, the first being 0x0801, which is 2049. Suppose RunOn returned IDOK but skipped the copy back. The opener's station would still have module id 0 in slot 1, and the present lines would pass, because they only compare the dialog's result with IDOK.

Cancel has the mirror case. The monitoring test scans, downloads, monitors and then cancels, and its final lines check the result, the monitor's state and the mailbox. If Cancel copied the edited station back, slot 1 of the opener's station would change from 0 to 2049 and nothing in that test would say so.

I want this check in one place. A fixture function, RunEditor, takes the opener's station and the expected result. It copies the station beforehand, calls RunOn with the same arguments the tests use now, and compares the result. It then compares the opener's station with m_editor->m_station when the expected result is IDOK, or with the earlier copy otherwise. It ends with CheckAllAnswered, so each test keeps that check.

The alternative is a few assertions at the end of each test. That would cover whichever fields each author remembers, and the Cancel tests would each need their own copy of the station. A shared function also means that a later test gets the check without asking for it.

For the comparison I add StationDiffersFrom, which returns the differences as text and an empty string when there are none. The online fixture already uses this form for a node's connections. With the lost copy from the example, the failure text contains "slot 1 module id is 0, not 2049", which says more than a bare false. A missing length or offset is named in the same way.

The comparison covers the firmware version, the type of each rack position, and the configured module id, input length and input D offset of each of the module records. These are fields the tests already read. I leave out the MAC ID and the D bases on purpose: RunOn sets them for the run, and I would have to check on which object it does so before expecting anything of them.

A comparison against m_station alone would still pass if both stations were equally wrong, so the tests also need fixed values. The upload test therefore also checks the opener's slot 1 for 0x0801 and the extension rack's first slot, record 8, for 0x1002. Its script already sees these ids after the scan and compares the uploaded ids with the downloaded ones.

The second gap is that every upload of a stored configuration runs in the same editor that downloaded it, so it cannot be told apart from modules that editor simply kept. A new case downloads from one editor, closes it with OK, makes a new editor on an empty station and uploads there. The script first checks that slot 1 is empty. After OK, the racks and the twelve module ids must match the first opener's, and the line about an adapter holding nothing must be absent.

In that case I compare only rack types and module ids between the two openers. Whether an upload into a fresh editor restores the lengths and offsets from the adapter or derives them again still has to be checked, so I do not expect them there. RunEditor still compares them between the second editor and its own opener, where a plain copy must keep them.

The Cancel case uses the same adapter. The second editor uploads, its script sees 0x0801 and 0x1002, and it cancels; all module records of the opener's station must then still be 0. A third editor uploads again and closes with OK, and the same opener now gets 0x0801. This shows that the Cancel discards only the edit, and not the opener's chance to upload again. The third new case opens a station that an OK handed over in another new editor, and expects the editor's copy to equal it before any clock tick.

To script these runs I split ExpectScanDownloadAndMonitor. Its Scan, Auto-Addr and Download part becomes ExpectScanAndDownload, and the old function calls that part and then starts monitoring, so its dialogs and questions keep their order. The upload into an empty station gets its own script, which the test of an adapter holding no configuration also uses. That test gains the check that slot 1 starts empty.

The new cases rest on sequences the tests already run: scan with the rack question answered by IDOK, download and upload with IDYES, then OK or Cancel. The one new element is that m_editor is replaced while the program runs. This should be safe, because the previous dialog has already returned from RunOn, and ExpectProgress reads m_editor only when its script runs. In the existing tests the final question check now runs directly after the editor closes, and their other assertions stay as they are.

@@ -47,6 +47,29 @@
     return Config(json { 0x4132, Scanner(0, 0, json::array({ adapter })), 0, 0, 0, 0, 0, 0 });
 }
 
+// Where a station differs from the expected one in its firmware version, its racks and its modules' ids, input
+// lengths and input offsets, a line each ("" when it does not).
+std::string StationDiffersFrom(const CRemoteIoStation& station, const CRemoteIoStation& expected)
+{
+    std::ostringstream text;
+    const auto compare = [&text](const std::string& what, int is, int wanted) {
+        if (is != wanted)
+            text << what << " is " << is << ", not " << wanted << "\n";
+    };
+    compare("firmware version", station.nFirmwareVersion, expected.nFirmwareVersion);
+    for (int r = 0; r < CRemoteIoConfigDlg::kRackCount; ++r)
+        compare("rack position " + std::to_string(r), station.racks[r].nRackId, expected.racks[r].nRackId);
+    const auto& modules = std::as_const(station.modules);
+    const auto& wanted = std::as_const(expected.modules);
+    for (int m = 0; m < CRemoteIoConfigDlg::kModuleCount; ++m) {
+        const std::string slot = "slot " + std::to_string(m + 1);
+        compare(slot + " module id", modules[m].nConfigModuleId, wanted[m].nConfigModuleId);
+        compare(slot + " input length", modules[m].nConfigInputLength, wanted[m].nConfigInputLength);
+        compare(slot + " input offset", modules[m].nInputDOffset, wanted[m].nInputDOffset);
+    }
+    return text.str();
+}
+
 class StationOnlineTest : public OnlineTest {
 protected:
     void SetUp() override
@@ -86,8 +109,8 @@
             EXPECT_EQ(m_editor->m_request.pProgressDlg, nullptr) << "the sequence ended";
         });
     }
-    // Scripts a user's Scan (the adapter's racks taken), Auto-Addr, Download and Start Monitor in the editor.
-    void ExpectScanDownloadAndMonitor()
+    // Scripts a user's Scan (the adapter's racks taken), Auto-Addr and Download in an editor just opened.
+    void ExpectScanAndDownload()
     {
         DialogScript::Expect(kEditorCaption, [](DialogScript& d) {
             VirtualClock::Advance(200);
@@ -101,6 +124,22 @@
         });
         MessageBoxScript::Expect(IDS_DOWNLOAD_QUESTION, IDYES);
         ExpectProgress();
+    }
+    // Scripts a user's Upload in an editor just opened on a station without modules.
+    void ExpectUploadIntoTheEmptyStation()
+    {
+        DialogScript::Expect(kEditorCaption, [this](DialogScript& d) {
+            VirtualClock::Advance(200);
+            EXPECT_EQ(std::as_const(m_editor->m_station.modules)[0].nConfigModuleId, 0) << "opened empty";
+            d.Click(IDC_STATION_UPLOAD);
+        });
+        MessageBoxScript::Expect(IDS_UPLOAD_QUESTION, IDYES);
+        ExpectProgress();
+    }
+    // Scripts a user's Scan, Auto-Addr, Download and Start Monitor in an editor just opened.
+    void ExpectScanDownloadAndMonitor()
+    {
+        ExpectScanAndDownload();
         DialogScript::Expect(kEditorCaption, [](DialogScript& d) { d.Click(IDC_STATION_MONITOR); });
         ExpectProgress(CString(MAKEINTRESOURCE(IDS_START_MONITORING)).GetString());
     }
@@ -123,6 +162,28 @@
         return kelvor.Call(json { { "cmd", "adapter" }, { "driver", 2 }, { "station", 1 }, { "slot", 1 },
             { "mac", kAdapterMac } });
     }
+
+    // The opener's part: the editor run on its station until the scripts end it with result. OK gives the opener
+    // the edited station, Cancel leaves the opener's as it was; every scripted question was asked.
+    void RunEditor(CRemoteIoStation& station, INT_PTR result)
+    {
+        auto before = std::make_unique<CRemoteIoStation>();
+        CRemoteIoConfigDlg::CopyRemoteIoStation(before.get(), &station);
+        EXPECT_EQ(m_editor->RunOn(station, kAdapterMac, 0, 0), result);
+        const CRemoteIoStation& expected = result == IDOK ? m_editor->m_station : *before;
+        EXPECT_EQ(StationDiffersFrom(station, expected), "") << "the opener's station after result " << result;
+        MessageBoxScript::CheckAllAnswered();
+    }
+    // The adapter given a configuration as a user gives it: the station scanned, addressed and downloaded in the
+    // editor, which OK closes.
+    void DownloadFromTheEditor(CRemoteIoStation& station)
+    {
+        ExpectScanAndDownload();
+        DialogScript::Expect(kEditorCaption, [](DialogScript& d) { d.Ok(); });
+        RunEditor(station, IDOK);
+    }
+    // An editor that has seen no station yet takes the closed one's place.
+    void TakeNewEditor() { m_editor = std::make_unique<CRemoteIoConfigDlg>(); }
 
     std::unique_ptr<CRemoteIoConfigDlg> m_editor = std::make_unique<CRemoteIoConfigDlg>();
 };
@@ -184,8 +245,89 @@
         EXPECT_EQ(s.racks[1].nRackId, 3);
         d.Ok();
     });
-    EXPECT_EQ(m_editor->RunOn(*station, kAdapterMac, 0, 0), IDOK);
-    MessageBoxScript::CheckAllAnswered();
+    RunEditor(*station, IDOK);
+    EXPECT_EQ(std::as_const(station->modules)[0].nConfigModuleId, 0x0801) << "the opener's first slot";
+    EXPECT_EQ(std::as_const(station->modules)[8].nConfigModuleId, 0x1002) << "the opener's extension rack";
+}
+
+// As a user: one editor downloads the scanned station and closes; an editor opened later on an empty station
+// uploads it, and OK gives its opener the racks and modules the first opener has.
+TEST_F(StationOnlineTest, AnEditorOpenedLaterUploadsTheStationForItsOpener)
+{
+    Online();
+    auto station = std::make_unique<CRemoteIoStation>();
+    CRemoteIoConfigDlg::ResetRemoteIoStation(station.get());
+    DownloadFromTheEditor(*station);
+    EXPECT_EQ(std::as_const(station->modules)[0].nConfigModuleId, 0x0801) << "the first opener's station";
+
+    auto uploaded = std::make_unique<CRemoteIoStation>();
+    CRemoteIoConfigDlg::ResetRemoteIoStation(uploaded.get());
+    TakeNewEditor();
+    ExpectUploadIntoTheEmptyStation();
+    DialogScript::Expect(kEditorCaption, [](DialogScript& d) { d.Ok(); });
+    RunEditor(*uploaded, IDOK);
+
+    for (int r = 0; r < 2; ++r)
+        EXPECT_EQ(uploaded->racks[r].nRackId, station->racks[r].nRackId) << "rack position " << r;
+    const auto& modules = std::as_const(uploaded->modules);
+    const auto& before = std::as_const(station->modules);
+    for (int m = 0; m < 12; ++m)
+        EXPECT_EQ(modules[m].nConfigModuleId, before[m].nConfigModuleId) << "slot " << m + 1;
+    CString text;
+    text.Format(IDS_UPLOAD_NOTHING_STORED, kAdapterMac);
+    const std::vector<std::string> lines = OutputLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "122 " + std::string(text.GetString())), 0)
+        << ::testing::PrintToString(lines);
+}
+
+// As a user: an upload that brought the adapter's modules into the editor is given up with Cancel, and the opener's
+// station stays empty; the same upload closed with OK then fills it.
+TEST_F(StationOnlineTest, CancelAfterAnUploadLeavesTheOpenersStationEmpty)
+{
+    Online();
+    auto station = std::make_unique<CRemoteIoStation>();
+    CRemoteIoConfigDlg::ResetRemoteIoStation(station.get());
+    DownloadFromTheEditor(*station);
+
+    auto opened = std::make_unique<CRemoteIoStation>();
+    CRemoteIoConfigDlg::ResetRemoteIoStation(opened.get());
+    TakeNewEditor();
+    ExpectUploadIntoTheEmptyStation();
+    DialogScript::Expect(kEditorCaption, [this](DialogScript& d) {
+        const auto& modules = std::as_const(m_editor->m_station.modules);
+        EXPECT_EQ(modules[0].nConfigModuleId, 0x0801) << "the editor holds the upload";
+        EXPECT_EQ(modules[8].nConfigModuleId, 0x1002) << "the editor holds the upload";
+        d.Cancel();
+    });
+    RunEditor(*opened, IDCANCEL);
+    for (int m = 0; m < CRemoteIoConfigDlg::kModuleCount; ++m)
+        EXPECT_EQ(std::as_const(opened->modules)[m].nConfigModuleId, 0) << "slot " << m + 1;
+
+    TakeNewEditor();
+    ExpectUploadIntoTheEmptyStation();
+    DialogScript::Expect(kEditorCaption, [](DialogScript& d) { d.Ok(); });
+    RunEditor(*opened, IDOK);
+    EXPECT_EQ(std::as_const(opened->modules)[0].nConfigModuleId, 0x0801);
+    EXPECT_EQ(std::as_const(opened->modules)[8].nConfigModuleId, 0x1002);
+}
+
+// The station an OK gave the opener, opened again in another editor, is there as the first one left it.
+TEST_F(StationOnlineTest, AStationHandedOverOpensAgainAsItWas)
+{
+    Online();
+    auto station = std::make_unique<CRemoteIoStation>();
+    CRemoteIoConfigDlg::ResetRemoteIoStation(station.get());
+    DownloadFromTheEditor(*station);
+    EXPECT_EQ(std::as_const(station->modules)[0].nConfigModuleId, 0x0801);
+
+    TakeNewEditor();
+    std::string difference = "the editor did not open";
+    DialogScript::Expect(kEditorCaption, [&](DialogScript& d) {
+        difference = StationDiffersFrom(m_editor->m_station, *station);
+        d.Cancel();
+    });
+    RunEditor(*station, IDCANCEL);
+    EXPECT_EQ(difference, "");
 }
 
 // Upload from an adapter that never took a download: the station it gives back has the adapter's racks and no
@@ -198,12 +340,7 @@
     CString text;
     text.Format(IDS_UPLOAD_NOTHING_STORED, kAdapterMac);
     const std::string told = "122 " + std::string(text.GetString());
-    DialogScript::Expect(kEditorCaption, [](DialogScript& d) {
-        VirtualClock::Advance(200);
-        d.Click(IDC_STATION_UPLOAD);
-    });
-    MessageBoxScript::Expect(IDS_UPLOAD_QUESTION, IDYES);
-    ExpectProgress();
+    ExpectUploadIntoTheEmptyStation();
     std::vector<std::string> afterEmpty;
     DialogScript::Expect(kEditorCaption, [&](DialogScript& d) {
         const CRemoteIoStation& s = m_editor->m_station;
@@ -231,10 +368,9 @@
         afterFilled = OutputLines();
         d.Ok();
     });
-    EXPECT_EQ(m_editor->RunOn(*station, kAdapterMac, 0, 0), IDOK);
+    RunEditor(*station, IDOK);
     EXPECT_EQ(std::count(afterEmpty.begin(), afterEmpty.end(), told), 1) << ::testing::PrintToString(afterEmpty);
     EXPECT_EQ(std::count(afterFilled.begin(), afterFilled.end(), told), 1) << "no second line for the filled upload";
-    MessageBoxScript::CheckAllAnswered();
 }
 
 // As a user: Scan and Download, then Start Monitor. The status list and the picture follow the adapter's live
@@ -285,11 +421,10 @@
         EXPECT_EQ(m_editor->m_monitor.bMonitoring, 1);
         d.Cancel();
     });
-    EXPECT_EQ(m_editor->RunOn(*station, kAdapterMac, 0, 0), IDCANCEL);
+    RunEditor(*station, IDCANCEL);
     EXPECT_EQ(m_editor->m_monitor.bMonitoring, 0);
     EXPECT_EQ(m_editor->m_monitor.hThread, nullptr);
     EXPECT_NE(ExplicitRequestBlock.state, ExplicitRequestRecord::kPending) << "the mailbox withdrawn";
-    MessageBoxScript::CheckAllAnswered();
 }
 
 // As a user: with the station monitored, a double click on the relay output module opens its Module Monitor, which
@@ -334,10 +469,9 @@
     });
     DialogScript::Expect("Module Configuration :ZRDOUT8-A", [](DialogScript& d) { d.Ok(); });
     DialogScript::Expect(kEditorCaption, [](DialogScript& d) { d.Cancel(); });
-    EXPECT_EQ(m_editor->RunOn(*station, kAdapterMac, 0, 0), IDCANCEL);
+    RunEditor(*station, IDCANCEL);
     EXPECT_EQ(shown, "HA5") << "the PLC's word in the module's output row";
     EXPECT_EQ(dmem({ { "start", out }, { "count", 1 } })["words"], json::array({ 100 })) << "Set Value's write";
-    MessageBoxScript::CheckAllAnswered();
 }
 
 // As a user: Scan a station with a serial module in rack 0, slot 3, select it and Download SCM. The module refuses
@@ -372,8 +506,7 @@
         d.Ok();
     });
     DialogScript::Expect(kEditorCaption, [](DialogScript& d) { d.Ok(); });
-    EXPECT_EQ(m_editor->RunOn(*station, kAdapterMac, 0, 0), IDOK);
-    MessageBoxScript::CheckAllAnswered();
+    RunEditor(*station, IDOK);
     EXPECT_EQ(info, (std::vector<std::string> { "Rack:1,Slot:3", "COM1:MODBUS", "COM2:ZELQORN" }));
 
     const auto& list = m_editor->m_serial.requests;
@@ -426,8 +559,7 @@
         EXPECT_EQ(m_editor->m_request.nState, 0);
         d.Ok();
     });
-    EXPECT_EQ(m_editor->RunOn(*station, kAdapterMac, 0, 0), IDOK);
-    MessageBoxScript::CheckAllAnswered();
+    RunEditor(*station, IDOK);
 }
 
 // Where a station's module data lie in the PLC: the scanner maps its node at the node's starts in the scanner's
@@ -600,8 +732,7 @@
     });
     DialogScript::Expect("Module Configuration :ZRDOUT8-A", [](DialogScript& d) { d.Ok(); });
     DialogScript::Expect(kEditorCaption, [](DialogScript& d) { d.Cancel(); });
-    EXPECT_EQ(m_editor->RunOn(*station, kAdapterMac, 0, 0), IDCANCEL);
-    MessageBoxScript::CheckAllAnswered();
+    RunEditor(*station, IDCANCEL);
 
     EXPECT_EQ(monitorInput, input) << "the monitor's input block";
     EXPECT_EQ(monitorOutput, output) << "the monitor's output block";
